When a window opens too small, in an unexpected place or inside scroll bars on somebody's screen, there is no way to learn why. The fitting code reads the free area, allows for the frame, then resizes or moves the window, and it reports none of this. If the window has no screen, it gives up silently. We want diagnostics that show what was measured for a window and what was done with it, including when the frame is only an estimate. They should stay quiet unless switched on, except for a warning about a missing screen. Sizes and positions must not change.

`Fit` takes the screen's free area, subtracts the frame margins from `FrameOf` to get `room`, and compares `room` with `wanted`. What happens to the window afterwards depends on these values, and none of them is reported. If a dialog opens smaller than designed on a scaled laptop, I can only guess whether the free area, the frame or the design size was responsible. The branch for a missing screen is worse, because it returns without a word and looks just like a window that needed no fitting.

Take a window with a design size of 1000 x 700 on a screen whose free area is 1366 x 728. Suppose the style gives a border of 4 and a title bar of 30. `FrameOf` then estimates margins of 4, 34, 4 and 4, so `room` is 1358 x 690 and the window misses by 10 pixels in height. Today nothing records that. With the new lines, the debug output says that the window does not fit and gives the free area, the frame, the room of 1358 x 690 and the design size of 1000 x 700.

The same example shows why the origin of the frame matters. If the real frame took 28 pixels of height instead of 38, the room would be exactly 700 high and the window would fit. `FrameOf` uses the style's metrics when the window handle reports no margins, so a wrong style metric can decide the outcome. I therefore log the estimate inside `FrameOf`, where the distinction is known, rather than adding a flag to its result. `RoomOnScreen`, which the log download window uses to choose its width, probably goes through the same function, so its estimates should show up too.

I use a Qt logging category rather than plain `qDebug`. The check runs at each showing of a window, and several dialogs as well as the main window use it, so unconditional output would be noise. With `QtWarningMsg` as the category's threshold, the debug messages are off by default and can be enabled through `QT_LOGGING_RULES`. The category macros also skip evaluating the streamed arguments while the level is disabled, so a normal showing pays very little. The category name describes the job, so a filter rule is easy to write.

The missing screen is the one case I raise to a warning. The function cannot do its work there, and the window keeps whatever size it had, so the message includes that size. It is not an expected state on a desktop, so it should be rare. The early return itself stays as it is.

The comparison of `wanted` with `room` moves into a `fits` constant, so the message and the branch cannot disagree. Both comparisons stay `<=`, which means that a window exactly as large as the room still fits. I also log the device pixel ratio, because the sizes are in logical pixels and a small free area may come from scaling rather than from a small panel.

When the window does not fit, I log its position and size after `resize` and `move`, not just the requested values. A limit on the window, such as a maximum width, can make `resize` settle on something other than `size`, and a separate message reports that difference. It stays at debug level because such a limit can be legitimate. `KeepInside` gets a message only when it really moves the window. For an outer size of 400 x 300 at (1200, 100) in a free area of 1366 x 728 starting at the origin, the target is (966, 100). Today the window simply jumps there, whereas the new message gives both points, the outer size and the free area.

A test should enable the category, install a message handler and show a window whose fixed size exceeds the free area, then check for the message that it does not fit. A second test should leave the category at its default and check that an ordinary showing emits none of these messages. Both should compare the final geometry with what the window gets today, since the diagnostics only read state. I would match on key phrases and sizes rather than whole messages, because the streamed widget includes its address.

@@ -1,7 +1,9 @@
 #include "ui/services/ScreenFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Only warnings show by default. QT_LOGGING_RULES="ui.screenfit.debug=true" tells for each
+// showing of a window what was measured and what was done with the window.
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtWarningMsg)
+
 // The desktop's frame around the window; before the window manager has framed it, the style's
 // idea of a title bar and border.
 QMargins FrameOf(const QWidget* window) {
@@ -24,7 +30,9 @@
   QStyle* style = window->style();
   const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
   const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-  return QMargins(border, title + border, border, border);
+  const QMargins estimate(border, title + border, border, border);
+  qCDebug(lcScreenFit) << window << "reports no frame margins; estimate from the style:" << estimate;
+  return estimate;
 }
 
 class ScreenFit : public QObject {
@@ -45,12 +53,23 @@
 
   void Fit() {
     const QScreen* screen = window_->screen();
-    if (!screen) return;
+    if (!screen) {
+      qCWarning(lcScreenFit) << window_ << "has no screen to be fitted to; it keeps the size" << window_->size();
+      return;
+    }
     const QRect free = screen->availableGeometry();
     const QMargins frame = FrameOf(window_);
     const QSize room = free.size().shrunkBy(frame);
     const QSize wanted = Fixed() ? design_ : window_->size();
-    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    // Sizes are in logical pixels: the scale tells a small screen from a scaled one.
+    qCDebug(lcScreenFit) << window_ << (fits ? "fits" : "does not fit") << "on screen" << screen->name()
+                         << "| scale" << screen->devicePixelRatio()
+                         << "| free area" << free
+                         << "| frame" << frame
+                         << "| room" << room
+                         << (Fixed() ? "| design size" : "| size when shown") << wanted;
+    if (fits) {
       if (area_ && Fixed()) window_->resize(design_);
       // A place the window was given before, on another screen or at another size, may leave
       // part of it outside; a window not yet placed is placed by its opener or the desktop.
@@ -70,6 +89,13 @@
     const QSize outer = size.grownBy(frame);
     window_->move(free.left() + std::max(0, (free.width() - outer.width()) / 2),
                   free.top() + std::max(0, (free.height() - outer.height()) / 2));
+    qCDebug(lcScreenFit) << window_ << "is placed at" << window_->pos()
+                         << "| size" << window_->size()
+                         << "| least size" << least
+                         << (area_ ? "| in a scroll area" : "| without a scroll area");
+    // A limit set on the window, such as a maximum size, overrides the size asked for.
+    if (window_->size() != size)
+      qCDebug(lcScreenFit) << window_ << "was to have the size" << size << "but took" << window_->size();
     ScrollHome();
   }
 
@@ -78,7 +104,12 @@
     const QPoint at = window_->pos();
     const QPoint inside(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())),
                         std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
-    if (inside != at) window_->move(inside);
+    if (inside != at) {
+      qCDebug(lcScreenFit) << window_ << "is moved from" << at << "to" << inside
+                           << "| outer size" << outer
+                           << "| free area" << free;
+      window_->move(inside);
+    }
   }
 
   // Where the user scrolled to in an earlier showing is no place to open at. The control that
